Several render tests pass even when the behaviour they are named after is broken. The kept-batches test promises that only changed instances are written, yet it passes if every slot is reported as written. The lowest-index camera, the light left out for giving no light, the stale lists dropped without a camera or framebuffer area, and the untouched batches when hidden meshes return are similarly under-checked. Make these tests fail when the behaviour breaks, keep every existing check, and expect only what the renderer already promises.

The clearest fault is in the test of the kept batches over changing frames. Its comment says that every instance written again is one whose draw changed, but the loop at the end looks only at slots where `written[s]` is zero and expects those to equal `before[s]`. That is the opposite direction: it proves that no change goes unreported, and says nothing about slots reported without a change.

An example makes this concrete. Suppose a step only hides a box, and `kept.written()` comes back as one range covering every slot. Under the present lines `written` is 1 everywhere, the `if` is never taken, and the step passes without one instance compared with `before[s]`. That is exactly the needless upload the kept batches exist to avoid, so the test is blind to its own subject. With the new loop, the first opaque slot whose instance equals `before[s]` fails the `EXPECT_FALSE(same)` branch and names the step and the slot.

The reverse check cannot simply cover every slot. The batches' header says that blended draws are laid out anew whenever their far-to-near order changes, so a blended slot may be written again with the contents it already had, for instance when only the front of the list is rearranged. Demanding a difference there would expect more than the program promises. I therefore sum `slot_count` over the first `opaque_batches()` batches. The header puts the opaque slots before the blended ones, so `s < opaque_slots` separates the two. Blended slots keep the existing check that an unwritten one is unchanged, and the comment above the test has to state that limit.

I considered giving each step an expected number of writes instead. That would put numbers in the step table that have to be kept right by hand, and it would not say which slot was wrong. Comparing with `before` needs no numbers. It also gives an exact statement for the opaque part: a slot is reported as written precisely when its instance differs. A small assertion that `opaque_slots` is above zero keeps the new branch from going quiet if the sum is ever empty.

The neighbouring test about hiding and showing a few meshes has a smaller gap. When the three boxes come back, it checks that there is no new layout, that nothing is written, that one batch is redrawn and that the unit batch is whole again as `{first, 200}`. It does not look at the other two batches, at the instances, or at the resulting draw order. An update that restored the unit batch but disturbed the ranges of `big` while counting one redrawn batch would pass. The values to compare with, `instances`, `big_drawn` and `small_drawn`, are already taken earlier in the test, so the return can be held to them.

The frame in which nothing changes deserves the same treatment. Today it relies wholly on what the batches report about themselves: `relaid()`, `written()` and `batches_redrawn()`. Comparing the instances with the first frame's and `drawn_by(kept)` with `plainly_batched(lists)` checks the state itself, so a silent change that goes unreported is caught as well.

The camera test is named after the lowest entity index, but its second camera is both spawned later and given its components later. The first camera therefore has the lowest index and also comes first in component storage. A renderer that took whichever camera the storage yields first would give the same -30 for the point at y = 10, and the test would not notice the difference.

To separate the two, I take both components off the first camera and insert them again. The world's component pool fills a removed slot with its last element and appends new values at the end, so afterwards the other camera is stored first. The index of an entity does not change when its components come and go, and an assertion states that `camera.index` is still below `other.index`. The correct choice still gives a depth of -30. Taking the stored-first camera gives -10, because that one stands at y = 20 and looks towards the origin. Respawning entities would be less direct, since it changes the very indices the test is about.

In the lights test, the comment beside the 0 lux light says that it is left out, but nothing proves it. One light of 6000 lux, one of 0 and ten of 100 make twelve, and the list is cut at `kMaxDirectionalLights`, which is 8. If the dark light were kept, the list would hold 6000, 0 and six times 100, so its size would still be 8 and the check of `lights[0]` would still pass.

Checking the remaining entries closes this. Every light after the first must have a red of 0.01, which is 100 divided by the full illuminance of 10000, and must travel along the normalised (-1, 0, -5). A dark light that slipped in would show a red of 0 at index 1 and fail with its index. I leave the ten extra lights alone, because they are what exercises the cap.

The two tests about empty frames share another weakness. The one without a framebuffer area builds only once, into lists that have never been filled, so the camera, the opaque list and the line vertices are empty even if `build` does nothing. An early return that left the previous frame in place would pass. The test of the empty world does push a leftover opaque draw, but its camera and line checks also run against lists that start out empty.

For the empty world, I put leftovers into the camera, the blended list and the line vertices too, and expect the blended list to be empty as well. For the missing area, a real frame is the better leftover: each pass first builds at the default size and asserts one opaque draw, one blended draw and four line vertices, and only then builds without area. The assertions matter, because without them a frame that listed nothing would make the second half empty of meaning again.

Two details come with that. This test now really expands a line, and the width of a line depends on the window's scale, so I insert a default `Window` rather than rely on what happens without one. I also go through 0 by 0, 800 by 0 and 0 by 400, because the contract speaks of a framebuffer without area and a single zero side already has none. The size goes into the failure messages, since the three passes share the same checks.

None of this asks for new behaviour. The expectations come from the conventions the headers state and from comments already in these tests, and each existing check stays, some of them now run more than once. I have not checked the new expectations against the implementation of the frame building and the batches, so running the whole render test program is the remaining step. If one of them fails, that probably points at a real departure from the stated contract and not at a check to loosen.

@@ -295,11 +295,16 @@
 TEST(EmptyWorld, OnlyTheClearColour) {
     World world;
     FrameLists lists;
-    lists.opaque.push_back({});  // left over from an earlier frame
+    // Left over from an earlier frame.
+    lists.camera.emplace();
+    lists.opaque.push_back({});
+    lists.blended.push_back({});
+    lists.line_vertices.push_back({});
     build_frame(
         world, {800, 600}, [](const MeshHandle&) { return nullptr; }, lists);
     EXPECT_FALSE(lists.camera);
     EXPECT_TRUE(lists.opaque.empty());
+    EXPECT_TRUE(lists.blended.empty());
     EXPECT_TRUE(lists.line_vertices.empty());
     EXPECT_EQ(lists.clear, glm::vec3(0.1f));
 
@@ -367,9 +372,23 @@
     const Entity other = world.spawn();
     world.insert(other, GlobalTransform{Transform::looking_at({0, 20, 0}, {0, 0, 0}, {0, 0, 1}).matrix()});
     world.insert(other, OrthographicCamera{});
-    build();
-    ASSERT_TRUE(lists.camera);
-    EXPECT_NEAR((lists.camera->view * glm::vec4(0, 10, 0, 1)).z, -30.0f, 1e-4f);
+    auto expect_first_camera = [&](const char* when) {
+        build();
+        ASSERT_TRUE(lists.camera) << when;
+        EXPECT_NEAR((lists.camera->view * glm::vec4(0, 10, 0, 1)).z, -30.0f, 1e-4f) << when;
+    };
+    expect_first_camera("stored before the other");
+
+    // With its components taken away and given back, the first camera is
+    // stored after the other one; its index is still the lowest.
+    const GlobalTransform placed = *world.get<GlobalTransform>(camera);
+    const OrthographicCamera cam = *world.get<OrthographicCamera>(camera);
+    world.remove<GlobalTransform>(camera);
+    world.remove<OrthographicCamera>(camera);
+    world.insert(camera, placed);
+    world.insert(camera, cam);
+    ASSERT_LT(camera.index, other.index);
+    expect_first_camera("stored after the other");
 }
 
 TEST_F(Frame, LightsShineAlongTheirForwardAxisScaledToTheirUnits) {
@@ -387,15 +406,35 @@
     ASSERT_EQ(lists.lights.size(), kMaxDirectionalLights);
     EXPECT_NEAR(glm::distance(lists.lights[0].direction, glm::normalize(glm::vec3(-4, 6, -8))), 0.0f, 1e-5f);
     EXPECT_NEAR(lists.lights[0].colour.r, 0.6f, 1e-6f);
+    // There are more lights than count, so the size alone does not show that
+    // the one without light is left out: it must not be among the others.
+    const glm::vec3 others = glm::normalize(glm::vec3(-1, 0, -5));
+    for (std::size_t i = 1; i < lists.lights.size(); ++i) {
+        EXPECT_NEAR(lists.lights[i].colour.r, 0.01f, 1e-6f) << "light " << i;
+        EXPECT_NEAR(glm::distance(lists.lights[i].direction, others), 0.0f, 1e-5f) << "light " << i;
+    }
 }
 
 TEST_F(Frame, NothingWithoutAFramebufferArea) {
     box({0, 0, 0});
     world.resource<LineGroups>().group("default").lines.push_back({{0, 0, 0}, {1, 0, 0}, glm::vec4(1)});
-    build({0, 0});
-    EXPECT_FALSE(lists.camera);
-    EXPECT_TRUE(lists.opaque.empty());
-    EXPECT_TRUE(lists.line_vertices.empty());
+    box({0, 5, 0}, blended(0.5f));
+    world.insert_resource(Window{});
+    const glm::ivec2 without_area[] = {{0, 0}, {800, 0}, {0, 400}};
+    for (const glm::ivec2 size : without_area) {
+        // A whole frame first, so that there is something to drop.
+        build();
+        ASSERT_TRUE(lists.camera);
+        ASSERT_EQ(lists.opaque.size(), 1u);
+        ASSERT_EQ(lists.blended.size(), 1u);
+        ASSERT_EQ(lists.line_vertices.size(), 4u);
+
+        build(size);
+        EXPECT_FALSE(lists.camera) << size.x << " x " << size.y;
+        EXPECT_TRUE(lists.opaque.empty()) << size.x << " x " << size.y;
+        EXPECT_TRUE(lists.blended.empty()) << size.x << " x " << size.y;
+        EXPECT_TRUE(lists.line_vertices.empty()) << size.x << " x " << size.y;
+    }
 }
 
 TEST_F(Frame, LinesTakeTheirGroupsWidthInWindowPixelsAndDepthBias) {
@@ -540,17 +579,25 @@
     EXPECT_TRUE(kept.written().empty());
     EXPECT_EQ(kept.batches_redrawn(), 1u);
     EXPECT_EQ(batch_of(unit).drawn, (std::vector<SlotRange>{{first, 200}}));
+    EXPECT_TRUE(kept.instances() == instances);
+    EXPECT_EQ(batch_of(big).drawn, big_drawn);
+    EXPECT_EQ(batch_of(small).drawn, small_drawn);
+    EXPECT_EQ(drawn_by(kept), plainly_batched(lists));
 
     // A frame in which nothing changed changes nothing.
     frame();
     EXPECT_FALSE(kept.relaid());
     EXPECT_TRUE(kept.written().empty());
     EXPECT_EQ(kept.batches_redrawn(), 0u);
+    EXPECT_TRUE(kept.instances() == instances);
+    EXPECT_EQ(drawn_by(kept), plainly_batched(lists));
 }
 
 // Whatever changes from frame to frame, the kept batches draw what batching
-// the drawn meshes anew would, and every instance they write again is one
-// whose draw changed.
+// the drawn meshes anew would. Without a new layout, the opaque instances
+// they write again are exactly those that changed; blended ones are laid out
+// anew together when their order changes, so there a written instance may be
+// the same as before, but an unwritten one must be.
 TEST_F(Batches, DrawWhatBatchingTheDrawnMeshesAnewWouldAndWriteOnlyChangedInstances) {
     struct Step {
         const char* what;
@@ -600,9 +647,15 @@
         for (const SlotRange& r : kept.written())
             for (std::size_t s = r.first; s < r.first + r.count; ++s) written[s] = 1;
         ASSERT_EQ(kept.instances().size(), before.size()) << step.what;
+        std::size_t opaque_slots = 0;  // the blended batches' slots come after these
+        for (std::size_t b = 0; b < kept.opaque_batches(); ++b) opaque_slots += kept.batches()[b].slot_count;
+        ASSERT_GT(opaque_slots, 0u) << step.what;
         for (std::size_t s = 0; s < before.size(); ++s) {
+            const bool same = kept.instances()[s] == before[s];
             if (!written[s]) {
-                EXPECT_TRUE(kept.instances()[s] == before[s]) << step.what << ", slot " << s;
+                EXPECT_TRUE(same) << step.what << ", slot " << s << " changed but not written";
+            } else if (s < opaque_slots) {
+                EXPECT_FALSE(same) << step.what << ", slot " << s << " written but not changed";
             }
         }
     }
